The drop-down list of mounted file systems shows an icon and a caption per entry, but no hint of how much room a volume has, which is what matters when choosing where pieces go. Hovering over an entry in the open list should show a tool tip with the mount point, the label in its own spelling and the free and total space at that moment. Labels that the older style blanks stay out. Network shares show no space, since a silent server could freeze the window, and neither do file systems unmounted since loading. Captions, icons, order and selection stay unchanged.

`FillItems` makes each item with `addItem(KindIcon(info.Kind), info.Caption)`. That stores a decoration and a display text and nothing else, so a request for `Qt::ToolTipRole` gets an empty `QVariant` and the view shows no tip. The main window and the split page both load this box in a program that cuts files into pieces, so the room on a volume is probably the next thing a user wants to know.

The caption is a poor place for that figure. `SelectByText` takes a caption, and the tests pass it exact strings such as "(/media/usb)", so any extra text there would break matching and make an already long line longer. A tool tip adds the information without touching what callers compare.

The simplest way would be to call `setItemData` with a finished text inside `FillItems`. I don't want that, because free space changes while the program runs, especially when the program itself is writing pieces. The figure would be frozen at the last `Loaded()` and would soon be wrong. It would also query every volume on each load, even if nobody ever hovers over the list.

Refreshing the tip from the box's `highlighted` signal looks tempting, but that signal follows changes of the current row in the popup. When the popup opens on the row that is already current, there may be no change and so no refresh. An event filter on the view would work, but asking for the view creates the popup early. A `QStandardItem` subclass that overrides `data` is smaller: the view asks for the tool tip role when it needs it, and the text is made then. Every other role goes to the base class, so `findText` and painting get the same values as before.

The items have to go into the model directly, since `addItem` always creates a plain `QStandardItem`. A `QComboBox` starts with a `QStandardItemModel` of its own, so `model()` can be cast to that type and given rows with `appendRow`. Appending in a loop over `drives_` keeps the order, and the first row inserted into an empty box still becomes current. The `setCurrentIndex(-1)` that follows is therefore still needed and still correct.

For the space, `mounts.h` offers `DriveFreeSpace` and `DriveTotalSize`, but both work on the nearest existing ancestor of the path. That suits a target folder that does not exist yet, but not this list. If a stick at /media/usb is pulled and its folder disappears, they would answer for the volume that holds /media, and the tip would report the wrong disk's room. `QStorageInfo` from Qt Core gives both figures and also the root path of the file system it found. I only print the figures when that root path equals the entry's mount point and the total is positive. Free space of zero is still printed, because a full volume is a real answer.

Network shares get the mount point and label only. The query behind `QStorageInfo` can block while a server does not respond, and it would run in the GUI thread just because the pointer rested on a row. The kind is already in `TDriveInfo`, so the check comes before the query.

The label needs some care. Under `dvWin31`, a fixed disk that does not hold the current directory has its `VolumeLabel` overwritten with a single space, so the real label is gone by the time the item exists. Keeping it would need another field in the struct or a different value in `Drives()`, and the style leaves it out on purpose. The tip therefore skips a label that is blank after trimming, and the comment beside that assignment should say so. Labels and mount points may also contain characters such as `<`, and Qt guesses whether a tip is rich text. I always produce rich text with the values escaped, and set `white-space:pre` so that double spaces in a name survive.

Take a removable volume at /media/usb labelled Backup, with 3221225472 bytes free of 8589934592. Today the tool tip role returns nothing. With the new item it returns three lines: /media/usb, then Backup, then, in an English locale, "3.00 GiB / 8.00 GiB". For a non-current fixed disk at /data under `dvWin31`, the label line is absent and the tip is /data followed by its space. I leave out words such as "free", because a new message would have to enter the translation catalog as well; free before total is a familiar order.

A test can point `Sources` at a fixture, call `Loaded()` and read `itemData(i, Qt::ToolTipRole)`. It should pin down that the tip contains the mount point and the label in its original case, that a blanked label adds no line, that a label with `<` arrives escaped, and that a network entry or a mount point that does not exist on the test machine has no size line. Exact sizes are better left unchecked, since they depend on the machine. The existing checks on captions and selection should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the mounted file systems into combo box items, each with an icon and a styled caption.
+ * Turns the mounted file systems into combo box items, each with an icon, a styled caption and a
+ * tool tip that tells the room on the volume.
  * Loaded builds the entries, makes the items from them and then selects one; later the selection
  * moves through SetDrive, SelectByText or a pick by the user. Item i stands for drives_[i], so the
  * items must keep the order of that list.
@@ -8,6 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStandardItemModel>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/common/ui_text.h"
@@ -46,6 +51,47 @@
     return style->standardIcon(QStyle::SP_DriveCDIcon);
 }
 
+// The tool tip of an entry, a line each: the mount point, the label in its own spelling, and the
+// free and the total space as they are now.
+QString TipText(const TDriveInfo& info) {
+    QStringList lines{info.MountPoint};
+    // A blank label is one that the style withholds.
+    if (!info.VolumeLabel.trimmed().isEmpty()) lines.append(info.VolumeLabel);
+    // A network share tells no space: the question can block the window while the server does not
+    // answer.
+    if (info.Kind != partivo::MountKind::Network) {
+        const QStorageInfo storage(info.MountPoint);
+        // Another root path means that the file system was unmounted after the list was built;
+        // the figures would then be those of the volume beneath it.
+        if (storage.rootPath() == info.MountPoint && storage.bytesTotal() > 0) {
+            const QLocale locale;
+            lines.append(locale.formattedDataSize(storage.bytesAvailable()) +
+                         QStringLiteral(" / ") + locale.formattedDataSize(storage.bytesTotal()));
+        }
+    }
+    // Always rich text with the values escaped, so that Qt does not take a label for markup; pre
+    // keeps the spaces of a name.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// An item that makes its tool tip whenever the view asks for it, because the free space changes
+// while the list stays.
+class DriveItem : public QStandardItem {
+  public:
+    explicit DriveItem(const TDriveInfo& info)
+        : QStandardItem(KindIcon(info.Kind), info.Caption), info_(info) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return TipText(info_);
+        return QStandardItem::data(role);
+    }
+
+  private:
+    TDriveInfo info_;
+};
+
 }  // namespace
 
 TmDriveBox::TmDriveBox(QWidget* parent) : QComboBox(parent) {
@@ -77,7 +123,8 @@
         info.Kind = mount.kind;
         info.VolumeLabel = QString::fromStdString(mount.label);
         if (info.VolumeLabel.isEmpty()) info.VolumeLabel = DefaultLabel(info.Kind);
-        // The older style names only the current directory's fixed disk.
+        // The older style names only the current directory's fixed disk. The blank keeps the label
+        // of the others out of their tool tips too (TipText).
         if (ShowCase == dvWin31 && info.Kind == partivo::MountKind::Fixed &&
             static_cast<int>(i) != current)
             info.VolumeLabel = QStringLiteral(" ");
@@ -108,7 +155,10 @@
 
 void TmDriveBox::FillItems() {
     clear();
-    for (const TDriveInfo& info : drives_) addItem(KindIcon(info.Kind), info.Caption);
+    // addItem would make plain items. A combo box starts with a QStandardItemModel of its own,
+    // which this class keeps.
+    auto* items = static_cast<QStandardItemModel*>(model());
+    for (const TDriveInfo& info : drives_) items->appendRow(new DriveItem(info));
     // Adding to an empty box selects the first item; the selection is made below, by SetDrive.
     setCurrentIndex(-1);
     // Stays 0 when no entry matches drive_, so the text falls back to the first caption.
